StrToInt accepts "+-5" and returns -5, although a number may carry only one sign. It also reports a number too large for int as not a valid integer, which hides the real problem. Reject the double sign, and say when a well-formed number is out of range.

StrToInt drops one leading plus and hands the rest to std::from_chars, which takes a minus by itself. The closing condition only looks for a second plus, through digits.front() == '+', so a minus behind the dropped plus gets through. For "+-5" the remaining text is "-5", from_chars consumes all of it, and the function returns -5 without complaint. The same condition also merges every failure into one message, because ec != std::errc() covers both invalid_argument and result_out_of_range. "99999999999" therefore throws "'99999999999' is not a valid integer value", which sends the reader looking for a stray character that is not there.

I want to remember whether a plus was dropped and treat a minus after it as malformed. Looking only for a minus at the front of digits would also reject a plain "-5", which must keep working. A second plus needs no test of its own, because from_chars does not accept a plus and returns invalid_argument. The same holds for empty digits. For the range case I rely on from_chars, which already distinguishes it, rather than parsing into a wider type and comparing limits by hand. Both messages quote the original text in the same way, so a small local function can build the exception.

The order of the two checks matters. On overflow from_chars still moves past all the digits, so "99999999999x" yields result_out_of_range with end before the x. That text is malformed first of all, so the malformed check comes first and keeps today's wording. "99999999999" then gives "'99999999999' is out of range for an integer value", and "-99999999999" is reported likewise. "+-99999999999" counts as malformed because of its two signs.

The exception type stays EConvertError in both cases, so a handler for that type keeps working. The font markup code passes a size to StrToInt, and a size written with two signs now throws there instead of becoming a negative number; that is probably handled like any other bad size. Tests should pin down that "+-5" and "++5" throw, that " +42" and "-5" still give 42 and -5, and that the two messages differ between "99999999999" and "99999999999x".

@@ -16,6 +16,12 @@
 // through.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The error for a text that StrToInt refuses: the original text in quotes, then the problem.
+EConvertError IntegerError(std::string_view text, std::string_view problem)
+{
+    return EConvertError("'" + std::string(text) + "' " + std::string(problem));
+}
 } // namespace
 
 std::string LowerCase(std::string_view text)
@@ -137,14 +143,19 @@
     // minus on its own.
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '+')
+    const bool plus = !digits.empty() && digits.front() == '+';
+    if (plus)
         digits.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Empty digits, trailing characters, overflow past int and a second plus all throw, with the
-    // original text in the message; " +42" gives 42, and "12a" throws.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '+')
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const bool minusAfterPlus = plus && !digits.empty() && digits.front() == '-';
+    // Empty digits, trailing characters and a second sign are malformed; " +42" gives 42, while
+    // "12a" and "+-5" throw.
+    if (minusAfterPlus || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        throw IntegerError(text, "is not a valid integer value");
+    // What is left is a well-formed number, which may still not fit into an int.
+    if (ec == std::errc::result_out_of_range)
+        throw IntegerError(text, "is out of range for an integer value");
     return value;
 }
 
